A catalogue row shows the money price in effect, which swings between 0.8 and 1.2 times the table's price, but nothing tells the player whether the current figure is low or high. Tint the amount green when it is more than 5% below the table's price and red when it is more than 5% above. Amounts closer to that price, and cube or fame prices, should be white.

The row asks `CampusRules::constructPrice` for the price at the stamp kept by `ConstructList` and writes the amount into `amount_` as a grouped number. That is all the player gets. By the rules in `CampusRules`, a money price moves between 0.8 and 1.2 times the table's price with the server clock, so a figure of 45,000 for a building listed at 52,000 is a bargain and 60,000 is a bad moment to buy. Under the present lines both are written in the same way, and no colour is set alongside the text.

Both numbers needed for a hint are already at hand: `price.amount` is the price in effect, and `CampusRules::getPriceNumberType(item->price)` reads the table's number out of a text such as "money52000". I compare these two rather than working out the swing factor from the stamp. The formula belongs to `CampusRules`, and a comparison with the displayed amount cannot disagree with what the player reads. I also prefer a colour to an extra word or an arrow: the text of `amount_` keeps its exact content, the row needs no new label, and no translated string is required.

Colouring every deviation would be noisy, because the price would rarely equal the table's number exactly and a difference of one coin would already look like a signal. I therefore leave a margin of 5% on either side. For "money52000" the limits are 49,400 and 54,600. An amount of 45,000 turns green, 60,000 turns red, and 51,000 is white. The comparisons are strict, so a free building, with 0 against 0, is white too.

Cubes and fame do not vary with the stamp, so the helper returns white for them before comparing anything. A price text without digits gives NaN, for which both comparisons are false, so it also ends up white. If the catalogue has no stamp yet, the price is worked out for time 0, and the colour simply describes that displayed amount. The row shows one item after another, so the colour has to be set each time an item's amount is written, including back to white; otherwise a cube price could inherit green from the previous building. `TextField::setColor` only changes the tint, so it does not force a new text layout.

A test should give one row a money item at a stamp where the price is well below the table's, then at a stamp where it is well above, and check the colour of the field named `constructPrice` both times. It should then hand the same row a cube item and expect white, which covers the reuse case. The amount's text should be checked alongside, since it must remain the plain grouped number. The exact green and red still have to be judged against both row backgrounds, but they are two constants and easy to adjust.

@@ -56,6 +56,24 @@
     field->setTouchable(false);
     field->setPosition(x, y);
     return field;
+}
+
+// The amount's colours while a money price stands clearly below or above the table's.
+constexpr uint32_t kLowPrice = 0x7CE07C;
+constexpr uint32_t kHighPrice = 0xF08070;
+// The share of the table's price by which the amount must differ before it is tinted, so that a
+// few coins more or less do not look like a bargain or a bad moment.
+constexpr double kPriceMargin = 0.05;
+
+// The colour that tells whether now is a good time to buy. Cubes and fame do not vary with the
+// clock, so they stay white; so does a price text without a number, as NaN fails both comparisons.
+uint32_t amountColor(const ConstructItem& item, const CampusRules::Price& price) {
+    if (price.kind != CampusRules::PriceKind::Money) return kWhite;
+    const double tablePrice = CampusRules::getPriceNumberType(item.price);
+    const double amount = static_cast<double>(price.amount);
+    if (amount < tablePrice * (1 - kPriceMargin)) return kLowPrice;
+    if (amount > tablePrice * (1 + kPriceMargin)) return kHighPrice;
+    return kWhite;
 }
 
 std::string costWord() {
@@ -168,6 +186,8 @@
         CampusRules::constructPrice(*item, ConstructList::lastServerTimeStamp().value_or(0));
     price_->setText(costWord());
     amount_->setText(NumberFormat::style1(price.amount));
+    // Set for every item, white included, so that no tint is left over from the previous one.
+    amount_->setColor(amountColor(*item, price));
     placeArt(priceIcon_, CampusData::checkPriceType(item->price) + "Icon",
              getChildIndex(price_.get()) + 1);
     // Centres the icon on the 34 high price line and lifts it by 2: an icon 30 high gets 226 + 2 -
